The crosses over unseen columns can sit one pixel away from the wall samples they mark, because the layer rounds positions differently from the map's own column drawing. Centre each cross on the pixel where its column is drawn, so the marks can be trusted when comparing pixels.

The loop over comparison.unseenColumns scales columns[c].at through onPicture, which multiplies by sc in double, and then takes std::floor of each coordinate. The column itself is drawn by drawColumn, which puts the sample's circle at toPixel(vec.x), toPixel(vec.y). That function multiplies in float and cuts toward zero. The two roundings usually agree, but where they differ the cross is centred one pixel to the left of the circle or above it.

A column at (1.4, 10) shows the first difference. The float nearest 1.4 is slightly below it, so the double product is about 6.9999999 and floor gives 6. The float product rounds to exactly 7, so the circle is centred at x = 7. A column at x = -0.1 shows the second: it scales to -0.5, which floor turns into -1 and toPixel into 0. With toPixel the crosses land at 7 and 0, the same as the circles, while y = 10 gives 50 either way.

I could replace floor with a truncating cast, but that would mend only the negative case and leave 1.4 wrong, because the product would still be a double. Calling toPixel keeps one definition of a column's pixel, and view/draw.h is already included here. I would put the marking in a small markCross helper, where the reason for this rounding can be stated once.

The existing 1e6 test protects the casts to int from huge and not-a-number values. toPixel handles both itself: it returns -32768 for not-a-number and clamps the rest to the 16-bit range, so the test can go. Such a cross then falls outside any picture of ordinary size. markPixel probably ignores pixels outside the mask, since the present test already lets through centres far beyond the picture's edge, but that is worth checking. A test should pin the cross centre for x = 1.4 and x = -0.1, and confirm that a not-a-number column leaves the picture unmarked.

@@ -31,6 +31,15 @@
 
 std::vector<OutlinePoint> trianglePicture(int i) {
   return {onPicture(v[t[i][0]]), onPicture(v[t[i][1]]), onPicture(v[t[i][2]])};
+}
+
+// Crosses a column at the pixel where the sweep draws it. drawColumn centres the sample's circle at
+// toPixel, which multiplies in float and cuts toward zero; flooring the product in double can come
+// out one pixel less. toPixel also takes a coordinate that is far off or not a number, and gives
+// one off the picture.
+void markCross(Mask& mask, Vec2D at) {
+  const int x = toPixel(at.x), y = toPixel(at.y);
+  for (int d = -3; d <= 3; d++) markPixel(mask, x + d, y + d), markPixel(mask, x + d, y - d);
 }
 
 } // namespace
@@ -71,13 +80,6 @@
   blendTriangles(comparison.missed, missedRgb);
   blendTriangles(comparison.overfilled, overfilledRgb);
   Mask crosses(image.width, image.height);
-  for (const int c : comparison.unseenColumns) {
-    const OutlinePoint p = onPicture(columns[c].at);
-    // The test is negated so that a not-a-number fails it too; either kind of value would make the
-    // casts to int below undefined.
-    if (!(std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6)) continue; // far off the picture, or not a number
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    for (int d = -3; d <= 3; d++) markPixel(crosses, x + d, y + d), markPixel(crosses, x + d, y - d);
-  }
+  for (const int c : comparison.unseenColumns) markCross(crosses, columns[c].at);
   blendMask(image, crosses, unseenRgb, 255);
 }
